The resource tests can pass, or fail unhelpfully, when the wrong entry is involved. The picture test compares the number of pictures with the number of rows, so a failure does not say which picture lacks a size, and a repeated row can hide one. Please have it name the picture numbers concerned.

The lookup itself also needs firmer tests: two types sharing one number must stay apart, a text must end at its registered size even when more bytes follow, and setting a new table must drop the previous entries. Program behaviour stays as it is.

The picture test counts the `RCDATA` entries of `ProgramResourceTable()` and compares that count with `std::size(sizes)`. The comment beside it admits that this compares counts, not ids. After that, the loop looks up each row by number and asserts that bytes come back. Together these checks catch many mistakes, but they say little about the picture that causes the failure, and there is one mistake that they miss.

Suppose someone adds picture 196 to the table and forgets its row. Today `EXPECT_EQ` reports two counts that differ by one, along with "every picture has its size here", and 196 appears nowhere in the message. Now suppose that they do add a row, but copy the one for 195 and forget to change the number. The counts agree and 195 is found both times, so the test passes although nobody has checked the size of 196. With the numbers compared, the first case also reports "picture 196 has no size here". The second case reports that same message, plus one saying that 195 is missing or listed twice.

I do this with a `std::set<uint16_t>` named `unlisted`. It is filled from the table, each row erases its own number, and whatever remains has no row. `insert` tells me whether a number was already present, so a repeated picture in the table is reported as well. `erase` returns the number of elements it removed, so a result other than 1 means that the row has no picture or that an earlier row already took it. I keep the count check, because it still gives a quick summary and there is no reason to weaken the test.

These checks belong before the decoding loop, not inside it. The loop uses `ASSERT_TRUE(bytes)`, which leaves the test at the first missing picture. If the erasing happened there, one wrong number would hide the report about all the others. The new checks are `EXPECT`s and `ADD_FAILURE`, so one run lists every mismatch before the loop can stop.

The second gap is in the lookup by type. The fixture registers one entry of its own, `TEXT` 4000, and the text test checks that `RCDATA` 4000 is absent. That proves that a wrong type yields nothing when the number exists under another type. It does not cover two types that both hold the same number, which is where a lookup could return the neighbour's bytes. I therefore register `OtherBytes` as `TEST` 4000, ahead of the text entry, so that a search that went by number alone and took the first match would reach `OtherBytes` before `TestText`.

I choose a separate type name instead of adding an `RCDATA` 4000 entry, because the existing `EXPECT_FALSE(FindResource("RCDATA", 4000))` has to stay valid. The comment above that check says that 4000 exists only under `TEXT`, which stops being true, so I correct it. The picture count is unaffected, since it reads `ProgramResourceTable()` and the fixture changes a local copy.

For the shared number I compare data pointers as well as sizes. `ResourceEntry` and `ResourceBytes` both carry a plain pointer and a size, and the header requires the bytes to outlive their use, so `FindResource` most probably hands back the registered pointer without copying. For `TEXT` 4000 I expect `TestText` with size 10, and for `TEST` 4000 I expect `OtherBytes` with size 4. The 10 also makes clear that the extra zero comes from `LoadTextResource` and is not part of the resource.

The third gap comes from the test data. `TestText` holds ten digits and the literal's terminator, and the entry registers ten bytes, so the stated size ends exactly where a C string would end. A loader that ignored the size and read up to the first zero would give the same string as one that respects it. Registering the same array with size 3 separates them: the correct result is "012" plus one zero, which makes four characters, while a loader reading to the terminator would give eleven. This matters because embedded data need not have a zero after it. `LoadTextResource` is documented as returning the resource followed by one zero character, so the expected four characters follow from its contract.

Finally, the fixture relies on `SetResourceTable` replacing the table, both in `SetUp` and when `TearDown` empties it, but nothing checks this directly. If entries were merged instead, leftovers from one test could satisfy a lookup in the next. The new test first confirms that picture 100 is found, then sets a table with `TEXT` 4001 alone. It expects 4001 to be found, and 4000 under both types and picture 100 to be gone. Setting an empty table must then remove 4001 too.

The two tests that install their own tables need no extra cleanup, because `TearDown` empties the table whatever a test has set. The file also needs `<set>` for the new container, and I include `<cstdint>` and `<string>` directly because the tests use `uint16_t` and `std::string` by name. Nothing outside the tests changes, so the expectations describe what the lookup already promises.

@@ -3,7 +3,10 @@
 
 #include <SOIL/SOIL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/Resources.h"
 #include "foundation/StringHelpers.h"
@@ -16,12 +19,17 @@
 // stated size.
 const unsigned char TestText[] = "0123456789";
 
+// Registered under the same number as TestText but under another type.
+const unsigned char OtherBytes[] = {0xFF, 0x00, 0x7F, 0x01};
+
 class ResourcesTest : public ::testing::Test {
   protected:
-    // The test entry goes into a local copy of the program's table, so ProgramResourceTable()
+    // The test entries go into a local copy of the program's table, so ProgramResourceTable()
     // itself still lists only the built-in entries when the picture test counts them.
     void SetUp() override {
         auto table = ProgramResourceTable();
+        // Ahead of the text, so a search by number alone would meet this entry first.
+        table.push_back(ResourceEntry{"TEST", 4000, OtherBytes, sizeof(OtherBytes)});
         table.push_back(ResourceEntry{"TEXT", 4000, TestText, 10});
         SetResourceTable(table);
     }
@@ -54,12 +62,22 @@
                           {270, 32, 32}, {271, 32, 32}, {272, 32, 32}, {273, 32, 32}, {274, 32, 32},
                           {275, 32, 32}, {280, 16, 16}, {281, 16, 16}, {300, 150, 164}, {128, 64, 48}, {136, 64, 48},
                           {137, 64, 48}, {141, 64, 48}, {169, 64, 48}, {194, 64, 48}, {195, 64, 48}};
+    // Starts with every picture number in the table and loses each one that has a row above.
+    std::set<uint16_t> unlisted;
     size_t pictures = 0;
-    for (const auto& entry : ProgramResourceTable())
-        pictures += entry.type == "RCDATA" ? 1 : 0;
-    // This compares counts, not ids: a picture added to the table without a row above fails here,
-    // while a wrong id fails at the lookup in the loop.
+    for (const auto& entry : ProgramResourceTable()) {
+        if (entry.type != "RCDATA")
+            continue;
+        ++pictures;
+        EXPECT_TRUE(unlisted.insert(entry.id).second) << "picture " << entry.id << " is in the table twice";
+    }
+    // The counts only say that something is off; the checks after them name the numbers. They
+    // come before the decoding loop, which stops at the first picture it can't find.
     EXPECT_EQ(pictures, std::size(sizes)) << "every picture has its size here";
+    for (const auto& size : sizes)
+        EXPECT_EQ(unlisted.erase(size.id), 1u) << "picture " << size.id << " is missing or listed twice";
+    for (const uint16_t id : unlisted)
+        ADD_FAILURE() << "picture " << id << " has no size here";
     for (const auto& size : sizes) {
         const ResourceBytes bytes = FindResource("RCDATA", size.id);
         ASSERT_TRUE(bytes) << size.id;
@@ -89,9 +107,40 @@
     EXPECT_EQ(text[10], '\0');
     // A missing id gives a truly empty string, without the added zero.
     EXPECT_EQ(LoadTextResource(4001), "");
-    // Type and id must both match: 4000 exists, but only under TEXT.
+    // Type and id must both match: 4000 exists under TEXT and TEST, but not under RCDATA.
     EXPECT_FALSE(FindResource("RCDATA", 4000));
     EXPECT_FALSE(FindResource("RCDATA", 1));
 }
 
+TEST_F(ResourcesTest, TypesShareANumberWithoutMixing) {
+    // The pointers are compared, not the contents: a lookup hands out the registered bytes.
+    const ResourceBytes text = FindResource("TEXT", 4000);
+    EXPECT_EQ(text.data, TestText);
+    // Ten as registered; the extra zero is added by LoadTextResource.
+    EXPECT_EQ(text.size, 10u);
+    const ResourceBytes other = FindResource("TEST", 4000);
+    EXPECT_EQ(other.data, OtherBytes);
+    EXPECT_EQ(other.size, sizeof(OtherBytes));
+}
+
+TEST_F(ResourcesTest, TextStopsAtItsStatedSize) {
+    // More digits follow the third one, so reading on to the literal's terminator would show.
+    SetResourceTable({ResourceEntry{"TEXT", 4000, TestText, 3}});
+    const std::string text = LoadTextResource(4000);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.substr(0, 3), "012");
+    EXPECT_EQ(text[3], '\0');
+}
+
+TEST_F(ResourcesTest, NewTableReplacesTheOldOne) {
+    ASSERT_TRUE(FindResource("RCDATA", 100));
+    SetResourceTable({ResourceEntry{"TEXT", 4001, TestText, 3}});
+    EXPECT_TRUE(FindResource("TEXT", 4001));
+    EXPECT_FALSE(FindResource("TEXT", 4000));
+    EXPECT_FALSE(FindResource("TEST", 4000));
+    EXPECT_FALSE(FindResource("RCDATA", 100));
+    SetResourceTable({});
+    EXPECT_FALSE(FindResource("TEXT", 4001));
+}
+
 } // namespace
